The page's JSON data breaks when an exchange rate lies outside what a double can hold: a huge rate is written as inf, which is not JSON, and a minute one as 0. Such rates should give valid JSON whose conversions agree with the program's own.

AppendRate takes an optional long double, writes null when it is empty, and otherwise casts the value to double and prints it with std::to_chars. On platforms where long double has a wider exponent range than double, that cast can leave the range of double. A rate of 1e400 becomes infinity, and to_chars prints it as inf. JSON has no such token, so one extreme rate makes the whole data object unparsable and probably leaves the page without charts and tables. A rate of 1e-400 becomes 0 and is printed as 0, which is valid JSON but a divisor that the long double never was.

The two ends need different answers, because ConvertToTotal divides the amount by the rate, rounds, and fails when the quotient does not fit in 64 bits. Any 64-bit amount divided by 1e400 rounds to 0, and the same holds for the largest double. Clamping to that value therefore keeps the converted result, whereas null would turn a valid 0 into a failed conversion. At the other end, even an amount of 1 divided by 1e-400 is far outside 64 bits, so every amount except 0 fails. PageData already uses an empty rate for exactly that case, so null is the right text there.

Printing the long double directly is the obvious alternative, but it would give ordinary rates more digits than a double needs, and 1e-400 would still be read back as 0 by a script that works in doubles. I clamp before the cast, so the conversion itself stays in range, and I clamp on both sides so that the sign of the rate does not matter.

With the present code, 1e400 gives inf and 1e-400 gives 0. With the new code, they give 1.7976931348623157e+308 and null. A rate of 1.25 gives 1.25 in both, and an empty rate stays null. A test should pin down these four cases, with the two extreme ones limited to platforms whose long double can hold them.

@@ -8,8 +8,10 @@
  */
 #include "page/page_html.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "output/format.h"
 #include "page/page_assets.h"
@@ -93,14 +95,20 @@
 }
 
 void AppendRate(std::string& out, const std::optional<long double>& rate) {
-  if (!rate) {
+  // The script reckons in doubles, which reach less far than a long double. A rate beyond the
+  // largest double is written as that double: any amount divided by either rounds to 0.
+  constexpr long double kLargest = std::numeric_limits<double>::max();
+  const double narrowed =
+      rate ? static_cast<double>(std::clamp(*rate, -kLargest, kLargest)) : 0.0;
+  // A rate so small that it narrows to 0 takes every amount but 0 out of 64 bits, so it converts
+  // no more than a missing rate does.
+  if (narrowed == 0.0) {
     out += "null";
     return;
   }
   char text[64];
-  // The rate is narrowed to double, and to_chars writes the shortest text that reads back as that
-  // double.
-  auto result = std::to_chars(text, text + sizeof text, static_cast<double>(*rate));
+  // to_chars writes the shortest text that reads back as the same double.
+  auto result = std::to_chars(text, text + sizeof text, narrowed);
   out.append(text, result.ptr);
 }
 
